In the dialog walk of the GUI tests, acceptButton and dismissButton each repeat the same search for the first usable button in a list of object names. That search should be written once, so the two cannot drift apart. Each dialog must still be answered by the same button as today.

shownButton looks up one object name and returns the button only if it is visible and enabled. Taking the first hit from a list is left to the callers, so acceptButton and dismissButton each wrap it in the same for loop with a nested if and an early return. The two loops differ only in their names. The rule that the names are tried in order, and that a hidden or disabled button is passed over, is therefore spread over three functions.

I want the helper to take the whole list and own that rule. Each caller then states its names in order of preference and what to do when none of them is usable. I considered merging acceptButton and dismissButton into one function with the names as a parameter, but their other branches differ. For a message box, acceptButton falls back to the Yes button, while dismissButton has its own handling. After the names, dismissButton also tries the button box of Qt's own dialogs, whereas acceptButton goes straight to onlyButton. A merged function would need switches for those differences and would be harder to read. A std::initializer_list of const char* fits, because both callers already loop over a braced list of literals.

The order of names and the visibility test must stay exactly as they are. Take a dialog with a hidden pushButtonOK and a shown, enabled pushButtonRemove. Today the first pass of the loop in acceptButton gets null for pushButtonOK and the second returns pushButtonRemove. With the search in the helper, pushButtonOK fails the same condition and pushButtonRemove is returned again. If a dialog has none of pushButtonCancel, pushButtonClose and cancelButton, dismissButton gets null and goes on to the QDialogButtonBox, as it does now.

The helper's name should say that it picks the first match, so I call it firstShownButton. It is a private static member, so the new signature concerns only this class. No new test is needed, since the helper serves the existing walks: a wrong choice of button would probably show up there as a dialog answered the wrong way or an expected dialog that never appears.

@@ -106,9 +106,13 @@
   }
 
  private:
-  static QAbstractButton* shownButton(QDialog* dialog, const char* name) {
-    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+  // The first of the named buttons, in the order given, that is shown and enabled; else null.
+  static QAbstractButton* firstShownButton(QDialog* dialog, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+      if (button && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
   }
   static QAbstractButton* onlyButton(QDialog* dialog) {
     QAbstractButton* only = nullptr;
@@ -124,8 +128,9 @@
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok;
       return box->button(QMessageBox::Yes);
     }
-    for (const char* name : {"pushButtonOK", "pushButtonRemove", "pushButtonRemovePassword", "actionButton"})
-      if (QAbstractButton* button = shownButton(dialog, name)) return button;
+    if (QAbstractButton* button = firstShownButton(
+            dialog, {"pushButtonOK", "pushButtonRemove", "pushButtonRemovePassword", "actionButton"}))
+      return button;
     return onlyButton(dialog);
   }
   static QAbstractButton* dismissButton(QDialog* dialog) {
@@ -134,8 +139,8 @@
         if (QAbstractButton* button = box->button(which)) return button;
       return box->escapeButton() ? box->escapeButton() : onlyButton(dialog);
     }
-    for (const char* name : {"pushButtonCancel", "pushButtonClose", "cancelButton"})
-      if (QAbstractButton* button = shownButton(dialog, name)) return button;
+    if (QAbstractButton* button = firstShownButton(dialog, {"pushButtonCancel", "pushButtonClose", "cancelButton"}))
+      return button;
     // Qt's own dialogs (the file dialog) answer through their button box.
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
       if (QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel)) return cancel;
